Saving a canvas as a JPEG gives wrong colours wherever the picture is translucent. The format has no alpha, so the alpha is dropped and the colour is written at full strength: a half-transparent white area is saved as solid white, and soft edges turn hard.

When saveToFile() gets a name ending in .jpg or .jpeg, in upper or lower case, the file should show the picture as it looks over a black background. PNG files, the result of toImage(), fully opaque pixels and the return value for other names must stay as they are.

At present saveToFile() passes the result of toImage() straight to Image::saveToFile(), whatever the name ends with. toImage() produces straight RGBA, so each translucent colour is scaled back up to the value it had before premultiplication. That suits a PNG, which stores alpha beside the colour. For a JPEG, Image.h says that the alpha is dropped, so the scaled-up colour reaches the file with nothing left to weaken it.

The cause is therefore the combination of two steps that are each reasonable. Undoing the premultiplication is correct as long as alpha travels with the colour, and dropping alpha is harmless as long as the pixel is opaque. Once a translucent pixel goes through both, the file holds a colour that the canvas never showed. The place to decide is saveToFile() in Canvas, because it knows the target name and still has access to the cairo surface.

Take a pixel stored with alpha 128 and all three colours at 128, which is half-transparent white. The present code computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the JPEG encoder receives solid white. With the new reading the stored 128 is kept and alpha becomes 255, so the encoder receives a mid grey. That is how half-transparent white looks over black.

A darker pixel shows the same error. A stored 64 at alpha 128 gives (16320 + 64) / 128 = 128 today, twice the strength it has over black. For a JPEG it will now stay 64. For a PNG, and for anyone who calls toImage(), it must remain 128 with alpha 128, because the header promises straight RGBA there.

I choose black as the background because cairo's premultiplied format already holds that result. Blending over black adds nothing to the premultiplied colour, so the stored value is the answer and no rounding step is needed. Black also agrees with what happens to fully transparent pixels: the present code skips the division at alpha 0 and passes on their stored zeros, so they already come out black in a JPEG. A white background would change those areas too, and would need extra arithmetic for each pixel.

One alternative is to take the Image from toImage() and multiply its colours by alpha again. That would undo a division that has just been done, round twice, and need a second pass over the buffer. Another is to paint the surface onto a second, opaque cairo surface, which costs another full-size image to obtain values that are already in memory. Reading the pixels once, with a choice of what happens to alpha, avoids both.

So the read loop moves into a file-local function, readPixels(), which takes the surface, the size and an Alpha mode. In Straight mode it does exactly what toImage() does now, including the rounding and the special treatment of alpha 0 and 255. In OverBlack mode it skips the division and writes 255 as the alpha byte. toImage() becomes a call with Straight, and saveToFile() picks the mode from the name. The class declaration needs no change, since the function and the enum are local to this source file.

The name check looks at the text from the last dot onwards and compares it, in lower case, with ".jpg" and ".jpeg". I ignore case because I would have to check whether Image::saveToFile() accepts upper-case endings. If it does, those files get the right colours as well; if it does not, it still refuses the name, because the path is passed on untouched. A name without a dot, or with any other ending, takes the Straight route and returns whatever Image returns today.

Opaque pixels are the ordinary case for this canvas, and they do not change. At alpha 255 the present loop leaves the colour alone and writes 255 as alpha, and OverBlack gives the same four bytes. A JPEG of a fully opaque picture therefore receives identical input. Code that calls toImage(), such as the rendering tests, also gets the same pixels as before, because Straight keeps the old condition and the old alpha byte.

A test should clear a canvas to white with alpha 128, save it under a .jpg name, load it back and expect a grey close to 128 instead of white. JPEG is lossy, so the comparison needs a small tolerance, and a flat colour keeps that tolerance tight. The same canvas saved as .png should still come back with alpha 128 and white colours. A third check should call toImage() after the JPEG has been saved and confirm that the result is still straight, which pins down that saving leaves the canvas itself alone.

@@ -1,10 +1,13 @@
 /*
  * Owns a cairo image with one context on it, and turns the drawn pixels into an Image or a picture
  * file. Callers draw through context(), which puts clip, matrix and operator back before it hands
- * out the shared context. toImage() reads the pixels back for saveToFile().
+ * out the shared context. toImage() reads the pixels back with straight alpha, and saveToFile()
+ * writes them like that, except to a JPEG: that format has no alpha, so it gets the picture as it
+ * looks over black.
  */
 #include "platform/engine/render/Canvas.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,24 +56,43 @@
     cairo_restore(cr_);
 }
 
-Image Canvas::toImage() const {
+namespace {
+
+// What becomes of the alpha channel when the pixels are read back.
+enum class Alpha {
+    Straight,   // kept, beside colours that are not premultiplied
+    OverBlack,  // blended into the colours over a black background; the result is opaque
+};
+
+// Whether the name ends with ".jpg" or ".jpeg", in upper or lower case.
+bool hasJpegEnding(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// Copies the pixels of a cairo ARGB32 image into an RGBA picture, rows from the top.
+Image readPixels(cairo_surface_t* surface, int width, int height, Alpha alpha) {
     // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     unsigned char* out = rgba.data();
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width_; ++x, out += 4) {
+        for (int x = 0; x < width; ++x, out += 4) {
             std::uint32_t pixel;
             std::memcpy(&pixel, row + x * 4, 4);
-            // Cairo keeps native-endian premultiplied ARGB; undo the premultiplication.
+            // Cairo keeps native-endian premultiplied ARGB. A premultiplied colour is already the
+            // one seen over black; for straight alpha, undo the premultiplication.
             unsigned a = pixel >> 24;
             unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             // Alpha 0 would divide by zero, and 255 needs no change. Otherwise a / 2 rounds to
             // nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            if (a != 0 && a != 255) {
+            if (alpha == Alpha::Straight && a != 0 && a != 255) {
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
                 b = (b * 255 + a / 2) / a;
@@ -78,16 +100,24 @@
             out[0] = static_cast<unsigned char>(r > 255 ? 255 : r);
             out[1] = static_cast<unsigned char>(g > 255 ? 255 : g);
             out[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
-            out[3] = static_cast<unsigned char>(a);
+            out[3] = static_cast<unsigned char>(alpha == Alpha::Straight ? a : 255u);
         }
     }
     Image image;
-    image.initWithRawData(std::move(rgba), width_, height_);
+    image.initWithRawData(std::move(rgba), width, height);
     return image;
 }
 
+}  // namespace
+
+Image Canvas::toImage() const {
+    return readPixels(surface_, width_, height_, Alpha::Straight);
+}
+
 bool Canvas::saveToFile(const std::string& path) const {
-    return toImage().saveToFile(path);
+    // Image drops the alpha for a JPEG, which would leave straight colours at full strength.
+    const Alpha alpha = hasJpegEnding(path) ? Alpha::OverBlack : Alpha::Straight;
+    return readPixels(surface_, width_, height_, alpha).saveToFile(path);
 }
 
 }  // namespace engine
